The layout of the oil rig relies on numbers that have to agree in several places. Whether a block gets end faces or corner lamps, and which lamp colour, follows from its position in the table. Rails refer to blocks by bare index and repeat their widths. The helideck's height and the crane booms' elevations are each written twice. Inserting a block or turning a boom therefore breaks unrelated parts without warning. Please have these facts stated once, and have a table that falls out of step stop the build. The rig must look and behave exactly as it does now.

The rig is described by tables, but much of what the tables mean sits outside them. `kBlocks` holds dimensions and a texture region, while the code that reads it decides from the index what else a block gets. The comment above the table admits this: `kHelideck` and `kRails` name entries by index, odd entries pulse red, and the last two entries are left out of the end faces and the corner lights.

The clearest case is the corner lamps. The loop in `draw_a_orig` runs while `b <= 22` and computes `odd` as `b % 2 == 1`, so a block is red or pale yellow depending on how many blocks precede it. The end-face loop has the same bound of 22 and a special test for the helideck. Neither rule follows from anything a block's own entry says.

Suppose a new block is inserted at position 6 and the literal counts are raised to match. Every later entry moves up by one, so the tapered block at (35, 35), which burns steadily today, becomes number 7 and starts to pulse. The tapered block at (-35, 0) moves from 22 to 23, past the bound in both loops, and loses its end faces and its lamps.

The rails fail in a worse way. Entry 20 is the slab 130 m wide, and its rail has a step of 13 with 10 stations. After that insertion, index 20 is the slab at (0, 35), which is 24 m wide. The rail would then start at x -12, z 47 and walk sides of 130 m from there. The compiler has no reason to object, because 20 is still a valid index.

I therefore want to give the blocks names and put the decisions into the table. An unscoped enumeration `block_id` fits well, because its values convert to `int`, so expressions such as `4 * kHelideck` in the deck test keep working. `kHelideck` keeps its name and its value of 5, and the last enumerator, `kBlockCount`, gives 25.

Names alone would only move the problem, since the enumeration and the table could drift apart. Each entry therefore carries its own `id`, and a constexpr function compares it with the entry's position inside a `static_assert`. A name without an entry fails as well: the missing entry is zero-initialised, so its `id` reads as `kTopModule` at a position other than 0. An entry too many exceeds the array bound, which is already an error.

The two decisions become the fields `capped` and `corner_lamp`. I fill them from today's rules. Positions 0 to 22 except the helideck are capped. Even positions up to 22 are steady, odd ones pulse, and the two inner boxes have neither end faces nor lamps. The loops then read the fields and run to `kBlockCount`. The position still supplies the argument to `pulse` and the seed passed to `util_point_lite_draw`. I keep both, because otherwise the lamps would pulse or dim differently from now; a moved block can change its phase, but not its colour.

I considered letting the rails become fields of the blocks too. That would draw them in table order, which puts block 3 before block 20, whereas today block 20 comes second. It would also give twenty blocks fields that they do not use. A separate `kRails` keeps the present order, and it only needs a block name in place of the index. The step can then go, because it equals the block's width divided by the number of stations.

That division has to give the same floats. For the 116 m slab it is 116 over 10, and both operands are exact, so the quotient is the float nearest to 11.6, which is what the literal `11.6f` gives. The same argument covers 24 over 5 and `4.8f`, and the other three steps are whole numbers. The low and high ends stay as numbers, because they describe where the rail runs rather than the size of one block.

The deck height is written as 97 in both `kDeckTop` and the helideck's `y1`. I keep `kDeckTop` and initialise it from `kBlocks[kHelideck].y1`, so the call to `helideck_test` does not change. If the two drifted apart today, the aircraft would stand above or below the deck it sees.

The cranes have the same trouble in another form. `set_crane_tips` keeps elevations of 40, 15 and 45 degrees, which are 90 less the size of the turns -50, -75 and 45 in `kMasts`. Turn the first boom to -60 and leave `elev` alone, and the computed tip stays at about x 116.2, y 185.1, although the boom now rises at only 30 degrees. Its cable and tip light would hang in the air away from the boom. Taking the elevation from the turn gives about x 126.8, y 170.0 for that case. For today's turns, `90.0f - std::fabs(m.turn)` gives exactly 40, 15 and 45, so the tips are the same floats.

The `c + 1` between cranes and masts is another positional rule, and the cable lengths sit in a third array that has to keep the same order. I separate the derrick from the cranes and store each boom together with its cable. Drawing `kDerrick` first and then the booms in table order reproduces today's sequence. Adding a cable field to `mast` would also work, but the derrick would then carry a length that means nothing.

The global arrays keep their names and dimensions, because the ships header declares `orig_pxyz` with 100 posts and `crane_tip` with three tips. I add assertions that `orig_pxyz` has room for exactly four posts a block and that `crane_tip` has one row per crane. Adding a block or a crane then stops the build until the array and its declaration are enlarged too, instead of writing past the end.

Tests should show that nothing visible moves. It is worth pinning that helideck posts 20 to 23 have their upper points at 97, that the first crane tip lies near (116.2, 185.1, 5), and that 23 blocks receive four corner lights each. A recorded sequence of the rails' vertices would also confirm that both their order and their spacing survive. The mismatched tables need no run-time test, since the compiler rejects them.

@@ -17,9 +17,9 @@
 // Lays out a rig from a table of 25 tapered blocks plus cylinders, lattice masts, rails and
 // cables, and lights it. build_a_orig first computes the crane tips and the corner posts, then
 // issues textured faces followed by untextured lines. draw_a_orig calls the list DL_orig and reads
-// the same posts and tips for the deck test and the lights, so the build has to come first. Block
-// numbers tie the parts together: the rails, the helideck and the loops over blocks pick their
-// entries by position in kBlocks.
+// the same posts and tips for the deck test and the lights, so the build has to come first. Each
+// entry of kBlocks says itself whether it gets end faces and which corner lamps it carries; the
+// rails and the helideck refer to their blocks by name.
 float orig_pxyz[100][2][3];
 float crane_tip[3][3];
 
@@ -29,47 +29,85 @@
 constexpr float kP[4] = {0.25f, 0.5f, 0.5f, 1.0f};
 constexpr float kQ[4] = {0.0f, 0.5f, 0.25f, 1.0f};
 constexpr float kR[4] = {0.25f, 0.0f, 0.5f, 0.5f};
-constexpr float kDeckTop = 97.0f;
-// Index into kBlocks; that block's y1 and kDeckTop are the same 97 and have to change together.
-constexpr int kHelideck = 5;
+
+// The blocks by name, numbered as they stand in kBlocks. In the names E is +x and S is +z.
+enum block_id {
+  kTopModule, kLowerDeck, kUpperDeck, kModuleSlabHigh, kDrillPipe,
+  kHelideck, kCraneBaseSE, kCraneBaseE, kHouseSW, kEastPlinth,
+  kHouseNE, kHouseNW, kHouseSWSlabLow, kHouseSWSlabHigh, kHelideckBeamW,
+  kHelideckBeamE, kModuleSlabLow, kHouseS, kHouseSSlabLow, kHouseSSlabHigh,
+  kMidSlabLow, kMidSlabHigh, kCraneBaseW, kInnerBoxW, kInnerBoxE,
+  kBlockCount
+};
+
+// The lights on a block's four upper corners: none, steady pale yellow or pulsing red.
+enum lamp { kNoLamp, kSteadyLamp, kPulsingLamp };
 
 struct block {
+  block_id id;  // the entry's own position, checked below
   // sx and sz are full widths, halved in fill_posts. The scales shrink the footprint at either
   // end: the helideck, 28 wide with 0.95 below, reaches 13.3 m from its centre at the bottom and
   // 14 m at the top.
   float cx, cz, sx, sz, y0, y1, bottom_scale, top_scale;
   const float* region;
+  bool capped;  // gets a top and an underside from the steel sheet
+  lamp corner_lamp;
 };
-// Order matters: kHelideck and kRails name entries by index, odd entries get pulsing red lights,
-// and the last two are left out of the caps and corner lights. A new block also needs the literal
-// counts and the size of orig_pxyz raised.
-constexpr block kBlocks[25] = {
-    {0, 0, 100, 100, 95, 110, 1, 1, kP},      {0, 0, 140, 140, 55, 65, 1, 1, kQ},
-    {0, 0, 140, 140, 85, 95, 1, 1, kQ},       {0, 0, 116, 116, 105, 106, 1, 1, kQ},
-    {0, 0, 4, 4, 0, 210, 1, 1, kQ},           {0, 90, 28, 28, 95, 97, 0.95f, 1, kR},
-    {35, 35, 10, 10, 110, 120, 1, 0.75f, kR}, {35, 5, 10, 10, 112, 122, 1, 0.75f, kR},
-    {-35, 35, 20, 20, 110, 135, 1, 1, kP},    {35, -5, 24, 60, 110, 112, 1, 1, kQ},
-    {35, -35, 18, 18, 110, 125, 1, 1, kQ},    {-35, -35, 28, 28, 110, 130, 1, 1, kQ},
-    {-35, 35, 30, 30, 120, 121, 1, 1, kP},    {-35, 35, 30, 30, 130, 131, 1, 1, kP},
-    {-10, 76, 3, 56, 90, 96, 1, 1, kP},       {10, 76, 3, 56, 90, 96, 1, 1, kP},
-    {0, 0, 116, 116, 100, 101, 1, 1, kP},     {0, 35, 20, 20, 110, 123, 1, 1, kP},
-    {0, 35, 24, 24, 115, 116, 1, 1, kP},      {0, 35, 24, 24, 120, 121, 1, 1, kP},
-    {0, 0, 130, 130, 70, 71, 1, 1, kP},       {0, 0, 130, 130, 78, 79, 1, 1, kP},
-    {-35, 0, 10, 10, 110, 120, 1, 0.75f, kR}, {-30, 0, 40, 120, 65, 85, 1, 1, kP},
-    {30, 0, 40, 120, 65, 85, 1, 1, kP}};
+// A new block needs its name in block_id at the same position, and orig_pxyz four posts more. The
+// position also sets the phase of a pulsing lamp and the brightness seed of the corner lights.
+constexpr block kBlocks[kBlockCount] = {
+    {kTopModule, 0, 0, 100, 100, 95, 110, 1, 1, kP, true, kSteadyLamp},
+    {kLowerDeck, 0, 0, 140, 140, 55, 65, 1, 1, kQ, true, kPulsingLamp},
+    {kUpperDeck, 0, 0, 140, 140, 85, 95, 1, 1, kQ, true, kSteadyLamp},
+    {kModuleSlabHigh, 0, 0, 116, 116, 105, 106, 1, 1, kQ, true, kPulsingLamp},
+    {kDrillPipe, 0, 0, 4, 4, 0, 210, 1, 1, kQ, true, kSteadyLamp},
+    {kHelideck, 0, 90, 28, 28, 95, 97, 0.95f, 1, kR, false, kPulsingLamp},
+    {kCraneBaseSE, 35, 35, 10, 10, 110, 120, 1, 0.75f, kR, true, kSteadyLamp},
+    {kCraneBaseE, 35, 5, 10, 10, 112, 122, 1, 0.75f, kR, true, kPulsingLamp},
+    {kHouseSW, -35, 35, 20, 20, 110, 135, 1, 1, kP, true, kSteadyLamp},
+    {kEastPlinth, 35, -5, 24, 60, 110, 112, 1, 1, kQ, true, kPulsingLamp},
+    {kHouseNE, 35, -35, 18, 18, 110, 125, 1, 1, kQ, true, kSteadyLamp},
+    {kHouseNW, -35, -35, 28, 28, 110, 130, 1, 1, kQ, true, kPulsingLamp},
+    {kHouseSWSlabLow, -35, 35, 30, 30, 120, 121, 1, 1, kP, true, kSteadyLamp},
+    {kHouseSWSlabHigh, -35, 35, 30, 30, 130, 131, 1, 1, kP, true, kPulsingLamp},
+    {kHelideckBeamW, -10, 76, 3, 56, 90, 96, 1, 1, kP, true, kSteadyLamp},
+    {kHelideckBeamE, 10, 76, 3, 56, 90, 96, 1, 1, kP, true, kPulsingLamp},
+    {kModuleSlabLow, 0, 0, 116, 116, 100, 101, 1, 1, kP, true, kSteadyLamp},
+    {kHouseS, 0, 35, 20, 20, 110, 123, 1, 1, kP, true, kPulsingLamp},
+    {kHouseSSlabLow, 0, 35, 24, 24, 115, 116, 1, 1, kP, true, kSteadyLamp},
+    {kHouseSSlabHigh, 0, 35, 24, 24, 120, 121, 1, 1, kP, true, kPulsingLamp},
+    {kMidSlabLow, 0, 0, 130, 130, 70, 71, 1, 1, kP, true, kSteadyLamp},
+    {kMidSlabHigh, 0, 0, 130, 130, 78, 79, 1, 1, kP, true, kPulsingLamp},
+    {kCraneBaseW, -35, 0, 10, 10, 110, 120, 1, 0.75f, kR, true, kSteadyLamp},
+    {kInnerBoxW, -30, 0, 40, 120, 65, 85, 1, 1, kP, false, kNoLamp},
+    {kInnerBoxE, 30, 0, 40, 120, 65, 85, 1, 1, kP, false, kNoLamp}};
+constexpr float kDeckTop = kBlocks[kHelideck].y1;
+
+constexpr bool blocks_in_order() {
+  for (int b = 0; b < kBlockCount; b++)
+    if (kBlocks[b].id != b) return false;
+  return true;
+}
+static_assert(blocks_in_order(), "kBlocks must follow the order of block_id");
+static_assert(sizeof(orig_pxyz) / sizeof(orig_pxyz[0]) == 4 * kBlockCount, "orig_pxyz holds four posts a block");
 
 // Lattice masts: foot, turn about z (degrees), width factors at foot and top.
 struct mast {
   // A positive turn leans the mast towards -x, a negative one towards +x.
   float x, y, z, turn, w_foot, w_top;
 };
-// The first is the derrick; the other three are the crane booms, which set_crane_tips reaches as c
-// + 1.
-constexpr mast kMasts[4] = {{0, 110, 0, 0, 4, 0.8f},
-                            {35, 117, 5, -50, 0.8f, 0.2f},
-                            {35, 115, 35, -75, 0.8f, 0.2f},
-                            {-35, 115, 0, 45, 0.8f, 0.2f}};
-constexpr float kCableLength[3] = {100.0f, 45.0f, 105.0f};
+constexpr mast kDerrick = {0, 110, 0, 0, 4, 0.8f};
+
+// A crane: its boom and the length in metres of the cable hanging at the tip.
+struct crane {
+  mast boom;
+  float cable;
+};
+constexpr int kCraneCount = 3;
+constexpr crane kCranes[kCraneCount] = {{{35, 117, 5, -50, 0.8f, 0.2f}, 100},
+                                        {{35, 115, 35, -75, 0.8f, 0.2f}, 45},
+                                        {{-35, 115, 0, 45, 0.8f, 0.2f}, 105}};
+static_assert(sizeof(crane_tip) / sizeof(crane_tip[0]) == kCraneCount, "crane_tip holds one tip a crane");
 
 // A walk around a square outline: from (x, z), four sides in the order
 // -z, +x, +z, -x, `stations` stops a side, `step` metres apart.
@@ -88,14 +126,13 @@
 }
 
 void set_crane_tips() {
-  // the boom's foot plus 106 m along it, rising at 40, 15 and 45 degrees
-  static const float elev[3] = {40.0f, 15.0f, 45.0f};
-  for (int c = 0; c < 3; c++) {
-    const mast& m = kMasts[c + 1];
-    // The elevations are 90 degrees less the size of the boom's turn, so a change in kMasts needs
-    // one here. The boom is 21 bays of 5 m, which puts the tip 1 m past its end. Crane 0: 106 *
-    // cos 40 = 81.2 and 106 * sin 40 = 68.1, giving a tip at x 116.2, y 185.1.
-    const float e = elev[c] * HL_DEGTORAD, dx = 106.0f * std::cos(e);
+  // The boom's foot plus 106 m along it. A mast with no turn stands upright, so a boom rises at 90
+  // degrees less the size of its turn, whichever way it leans.
+  for (int c = 0; c < kCraneCount; c++) {
+    const mast& m = kCranes[c].boom;
+    // The boom is 21 bays of 5 m, which puts the tip 1 m past its end. Crane 0 rises at 40 degrees:
+    // 106 * cos 40 = 81.2 and 106 * sin 40 = 68.1, giving a tip at x 116.2, y 185.1.
+    const float e = (90.0f - std::fabs(m.turn)) * HL_DEGTORAD, dx = 106.0f * std::cos(e);
     crane_tip[c][0] = m.x + (m.turn > 0.0f ? -dx : dx);
     crane_tip[c][1] = m.y + 106.0f * std::sin(e);
     crane_tip[c][2] = m.z;
@@ -105,7 +142,7 @@
 void fill_posts() {
   // The same corner order as walk_square's path, which is why a walk can start at corner 0.
   static const float corner[4][2] = {{-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
-  for (int b = 0; b < 25; b++) {
+  for (int b = 0; b < kBlockCount; b++) {
     const block& k = kBlocks[b];
     for (int c = 0; c < 4; c++) {
       float* lo = orig_pxyz[4 * b + c][0];
@@ -171,16 +208,16 @@
   OGL_setcolorINDEX(45, 1.0f);
   OGL_bind(193, 0);
   glBegin(GL_QUADS);
-  for (int b = 0; b < 25; b++) {
+  for (int b = 0; b < kBlockCount; b++) {
     const float* r = kBlocks[b].region;
     for (int c = 0; c < 4; c++)
       OGL_3dquad_st(up(b, c), lo(b, c), lo(b, (c + 1) % 4), up(b, (c + 1) % 4), r[0], r[1], r[2], r[3]);
   }
-  // Tops and undersides, the latter in reverse corner order so that they face down. Blocks 23 and
-  // 24 go without, as their ends meet the deck boxes at 65 and 85. The helideck is skipped because
+  // Tops and undersides, the latter in reverse corner order so that they face down. The inner boxes
+  // are not capped, as their ends meet the deck boxes at 65 and 85, nor is the helideck, because
   // its top takes another texture below.
-  for (int b = 0; b <= 22; b++) {
-    if (b == kHelideck) continue;
+  for (int b = 0; b < kBlockCount; b++) {
+    if (!kBlocks[b].capped) continue;
     OGL_3dquad_st(up(b, 0), up(b, 1), up(b, 2), up(b, 3), kP[0], kP[1], kP[2], kP[3]);
     OGL_3dquad_st(lo(b, 3), lo(b, 2), lo(b, 1), lo(b, 0), kP[0], kP[1], kP[2], kP[3]);
   }
@@ -203,29 +240,35 @@
   glNormal3f(0.0f, 1.0f, 0.0f);
   // the zig-zag rails around the deck boxes and houses
   struct rail {
-    int block;
-    float low, high, step;
+    block_id block;
+    float low, high;
     int stations;
   };
-  static const rail kRails[5] = {{1, 65, 85, 14, 10}, {20, 65, 79, 13, 10}, {3, 95, 105, 11.6f, 10},
-                                 {13, 110, 130, 6, 5}, {19, 110, 120, 4.8f, 5}};
+  static const rail kRails[] = {{kLowerDeck, 65, 85, 10},
+                                {kMidSlabLow, 65, 79, 10},
+                                {kModuleSlabHigh, 95, 105, 10},
+                                {kHouseSWSlabHigh, 110, 130, 5},
+                                {kHouseSSlabHigh, 110, 120, 5}};
   for (const rail& r : kRails) {
+    // The stations share out the block's width, so the walk closes: 140 / 10 = 14 m a step for the
+    // lower deck box.
+    const float step = kBlocks[r.block].sx / (float)r.stations;
     glBegin(GL_LINE_STRIP);
-    // Low then high at each station gives an upright and a diagonal to the next. Steps match the
-    // block's width, for example 10 * 14 = 140 for block 1.
-    walk_square(lo(r.block, 0)[0], lo(r.block, 0)[2], r.step, r.stations, [&](int, float x, float z) {
+    // Low then high at each station gives an upright and a diagonal to the next.
+    walk_square(lo(r.block, 0)[0], lo(r.block, 0)[2], step, r.stations, [&](int, float x, float z) {
       glVertex3f(x, r.low, z);
       glVertex3f(x, r.high, z);
     });
     glEnd();
   }
-  for (const mast& m : kMasts) draw_mast(m);
+  draw_mast(kDerrick);
+  for (const crane& k : kCranes) draw_mast(k.boom);
   OGL_setcolorINDEX(12, 1.0f);
   glBegin(GL_LINES);
-  for (int c = 0; c < 3; c++) {
+  for (int c = 0; c < kCraneCount; c++) {
     glVertex3f(crane_tip[c][0] - 1.0f, crane_tip[c][1], crane_tip[c][2]);
     // Crane 0's cable hangs from 185.1 down to 85.1.
-    glVertex3f(crane_tip[c][0] - 1.0f, crane_tip[c][1] - kCableLength[c], crane_tip[c][2]);
+    glVertex3f(crane_tip[c][0] - 1.0f, crane_tip[c][1] - kCranes[c].cable, crane_tip[c][2]);
   }
   glEnd();
 }
@@ -251,11 +294,12 @@
       util_point_lite_draw(x, r.high, z, 1, 1, 1, 1, 1, 0, side, LITE_PLAIN);
       util_point_lite_draw(x, r.low, z, 1, 1, 1, 1, 1, 0, side, LITE_PLAIN);
     });
-  for (int b = 0; b <= 22; b++) {
-    const bool odd = b % 2 == 1;
-    // Odd blocks pulse red, each with its own argument to pulse; even ones burn a steady pale
-    // yellow.
-    const float r = odd ? pulse(2.0f * (float)b) : 1.0f, g = odd ? 0.0f : 1.0f, bl = odd ? 0.0f : 0.5f;
+  for (int b = 0; b < kBlockCount; b++) {
+    const lamp kind = kBlocks[b].corner_lamp;
+    if (kind == kNoLamp) continue;
+    const bool red = kind == kPulsingLamp;
+    // Pulsing blocks each have their own argument to pulse, taken from their position.
+    const float r = red ? pulse(2.0f * (float)b) : 1.0f, g = red ? 0.0f : 1.0f, bl = red ? 0.0f : 0.5f;
     for (int c = 0; c < 4; c++) util_point_lite_draw(up(b, c)[0], up(b, c)[1], up(b, c)[2], r, g, bl, 1, 1, 0, b, LITE_PLAIN);
   }
   // Taken once, so the three crane tips flash together.
